When a motion turns the board, the skater's legs ignore it. The pose keeps the leg bend it was given, so the feet stay where a level deck would be and the tipped or swung deck passes through them or leaves them behind. Please make the feet stay on the board at the keys where it is turned, with the soles flat on the deck, and lower the pelvis if a leg is too short to reach. The board's own movement and the level-board poses must not change. Wall rides, bails and the board carried in hand should keep today's legs.

A `Pose` holds the joints' turns, the pelvis offset, the board's offset and `boardTurn`, and these are independent values. Nothing ties the legs to the board. `MotionFor` finds the first rule whose word occurs in the clip name and returns that motion's keys exactly as the motion function built them, so a pose that sets `boardTurn` without also working out new legs goes out with legs made for a level deck.

The error is easy to see with numbers. Suppose an ankle has its bind place at (0, 20, 18) and the board is turned 90 degrees about z. The board carries that spot to (-20, 0, 18), but today nothing moves the ankle there, so the foot hangs beside the deck. With a 30 degree turn about x the same spot goes to about (0, 8.3, 25.6), while its counterpart at y = -20 goes to about (0, -26.3, 5.6). One foot should therefore rise and the other should drop, and a shared leg bend cannot do both.

I could tune the leg angles by hand in each motion that turns the board. That would put a set of derived numbers beside every `boardTurn`, and they would go stale whenever somebody changes the turn or the figure's bind places. The legs follow from the board and the pelvis, so I prefer to compute them once, from the pose.

The right place for that is `MotionFor`, because it is where a clip name becomes keys. If the poses are corrected there, whoever asks for a clip's motion gets the same legs and the same pelvis. That matters for `SkaterMotion::Held`, which the phone prop uses with the right hand: a prop has to follow the same body that the skater's tracks show. The function has to move below `JointFrame`, since the solver needs the frame helpers. The rule lookup itself keeps its order and its fallback to `Idle`.

`Planted` does the work for one pose. It builds the board's frame from `board` and `boardTurn` and multiplies it by the ankle's bind place, which gives both where the ankle belongs and how the sole must lie. This treats the board's origin as the figure's origin at rest. I believe that is how the board's track is placed, but it is worth confirming along with the skeleton's top joint having its bind place at zero.

The leg is a two-bone problem. With the knee turning about y only, the squared distance from hip to ankle is a constant plus a cosine term and a sine term of the knee angle. `Leg` collects those three numbers from the bind places, so the solver does not depend on the legs hanging perfectly straight in the bind pose. The positive arc cosine branch makes the knee bend forward. As a check, two 40 unit bones and an ankle about 56.57 units straight below the hip give a knee of 90 degrees and a thigh turn of -45 degrees about y.

Once the knee is known, the thigh needs only a turn about x and then one about y to point the bent leg at its target. That matches the order in which `Turned` applies its angles. I leave z at zero, so the knee keeps facing the way the pelvis faces and the ankle takes up the rest of the board's yaw. I also take both y angles from the downward direction, because measuring them from up would put them near 180 degrees, where a small difference can wrap into a full turn and flip the quaternion's sign between keys.

The foot's turn is whatever is left over: the calf's frame turned back, times the board's turn. It has to be converted into the three angles a `Turn` stores, and `TurnOf` reads them from the matrix in the same x, y, z order. Near 90 degrees about y the x and z angles stop being unique, but the resulting rotation is still the right one, so the sole still lies on the deck.

A steep board can push one ankle further away than a straight leg reaches. Clamping the knee alone would leave that foot short of the deck. Instead `lowerPelvis` first brings the pelvis down just far enough, for each leg in turn, and only then are both legs solved. The order matters, because lowering the pelvis for the second leg would invalidate a first leg that was already bent. If the ankle were further away sideways than the whole leg length, the foot would still fall short. I expect none of the present motions to come close to that.

A level board is a deliberate early return. When all three angles of `boardTurn` are zero, the pose passes through untouched, which keeps those keys bit for bit the same instead of equal up to rounding. It also spares poses where a foot leaves a level deck on purpose, because the solver would otherwise pull it back.

Some turned boards must not attract the feet at all. In the bail the board is 30 and 40 units off with a turn of 40 degrees, and later it is 150 units away. When it is carried, it hangs at the hand at 90 degrees. The wall ride is different: the skater is on the board, but it is rolled by -70 degrees under a body that stays mostly upright, and laying the soles on it would fold the ankles far past anything a foot can do. A `feetOnBoard` member on `Pose`, true by default, lets these poses opt out. The bail's last pose is copied from `down` and the wall ride's sway from `ride`, so both inherit the choice.

For the wall ride this means identical values before and after: `ride.boardTurn.y` stays -70, `ride.board` keeps -15 and 20, and the legs remain the ones `Riding(25, 50)` gives. Opting out seems safer to me than opting in, since a new motion that tips the board then gets sensible legs without its author having to remember anything.

The board's own tracks are not affected, because `Planted` reads `board` and `boardTurn` but never writes them. Key times and key counts stay the same too. What changes is the leg joints and, where a leg is too short, the pelvis height, and everything above the pelvis comes down with it. The correction applies at the keys. Between two keys the game blends the joints, so a foot can still drift slightly there, and fixing that would need more keys, which I do not want to mix in here.

A test can pin this down through the public functions. `Held` with a foot joint, a zero grip and the default placement gives the ankle at each key. For a clip that turns the board under the skater, that place should equal the foot's bind place carried by the board's position and rotation from `Board` at the same key, within a small tolerance, and the two rotations should agree up to sign. A second check should compare the leg tracks of a level clip and of a wall ride with today's values, since those have to stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "packkit/SkaterMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
     float chest = 1; // the spine's scale
     float board[3] = { 0, 0, 0 };
     Turn boardTurn;
+    // Whether the legs follow the board when it is turned (see Planted).
+    bool feetOnBoard = true;
 };
 
 struct Key
@@ -322,6 +325,7 @@
 {
     Pose ride = Riding(25, 50);
     ride.boardTurn.y = -70;
+    ride.feetOnBoard = false; // steeper than an ankle bends
     ride.board[0] = -15;
     ride.board[2] = 20;
     Lean(ride, -25);
@@ -360,6 +364,7 @@
     stumble.board[0] = 30;
     stumble.board[1] = 40;
     stumble.boardTurn.x = 40;
+    stumble.feetOnBoard = false;
     Pose down = Crouch(60);
     ArmsOut(down, 100, 40);
     down.joint[F::kPelvis].x = -75;
@@ -369,6 +374,7 @@
     down.board[1] = 150;
     down.boardTurn.x = 180;
     down.boardTurn.z = 60;
+    down.feetOnBoard = false;
     Pose flat = down;
     flat.joint[F::kPelvis].x = -85;
     flat.pelvis[2] -= 10;
@@ -428,6 +434,7 @@
     carry.board[1] = -35;
     carry.board[2] = 70;
     carry.boardTurn.y = 90;
+    carry.feetOnBoard = false;
     return { { 0, Stance() }, { 0.4f, carry }, { 1, carry } };
 }
 
@@ -512,15 +519,6 @@
     { "_select", Cheer },
 };
 
-// The idle when no word matches.
-Motion MotionFor(const std::string& clip)
-{
-    for (const Rule& rule : kRules)
-        if (clip.find(rule.word) != std::string::npos)
-            return rule.motion();
-    return Idle();
-}
-
 // The Hamilton product a b (b turns first).
 void multiply(const float a[4], const float b[4], float out[4])
 {
@@ -612,6 +610,138 @@
         place[axis] = j.bind[axis] - parent[axis] + (joint == F::kPelvis ? pose.pelvis[axis] : 0);
     const float scale = joint == F::kSpine ? pose.chest : 1;
     return JointFrame(pose, j.parent) * Moved(place[0], place[1], place[2]) * Turned(pose.joint[joint], scale);
+}
+
+float inDegrees(float angle)
+{
+    return angle * 180.0f / kMotionPi;
+}
+
+// In radians; a cosine just out of range counts as the range's end.
+float arcCosine(float cosine)
+{
+    return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+}
+
+// The degrees from which Turned makes an unscaled frame's turn.
+Turn TurnOf(const Frame& frame)
+{
+    Turn turn;
+    turn.x = inDegrees(std::atan2(frame.m[2][1], frame.m[2][2]));
+    turn.y = inDegrees(std::atan2(-frame.m[2][0], std::hypot(frame.m[0][0], frame.m[1][0])));
+    turn.z = inDegrees(std::atan2(frame.m[1][0], frame.m[0][0]));
+    return turn;
+}
+
+// What undoes an unscaled frame's turn, without its place.
+Frame TurnedBack(const Frame& frame)
+{
+    Frame out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = frame.m[c][r];
+    return out;
+}
+
+// A leg's two bones in the bind pose. With the knee turned by k about y,
+// the squared distance from hip to ankle is
+// rest + 2 (along cos k + across sin k).
+struct Leg
+{
+    explicit Leg(int thigh)
+    {
+        const float* hip = F::kJoints[thigh].bind;
+        const float* knee = F::kJoints[thigh + 1].bind;
+        const float* ankle = F::kJoints[thigh + 2].bind;
+        for (int axis = 0; axis < 3; ++axis) {
+            upper[axis] = knee[axis] - hip[axis];
+            lower[axis] = ankle[axis] - knee[axis];
+            rest += upper[axis] * upper[axis] + lower[axis] * lower[axis];
+        }
+        rest += 2 * upper[1] * lower[1];
+        along = upper[0] * lower[0] + upper[2] * lower[2];
+        across = upper[0] * lower[2] - upper[2] * lower[0];
+    }
+
+    float upper[3], lower[3];
+    float rest = 0, along = 0, across = 0;
+};
+
+// Brings the pelvis down as far as the stretched leg needs to reach the
+// ankle's place.
+void lowerPelvis(Pose& pose, int thigh, const Frame& ankle)
+{
+    const Leg leg(thigh);
+    const Frame hip = JointFrame(pose, thigh);
+    const float x = ankle.t[0] - hip.t[0], y = ankle.t[1] - hip.t[1];
+    const float longest = leg.rest + 2 * std::hypot(leg.along, leg.across); // squared
+    const float height = std::sqrt(std::max(0.0f, longest - x * x - y * y));
+    pose.pelvis[2] -= std::max(0.0f, hip.t[2] - ankle.t[2] - height);
+}
+
+// Turns the thigh, the knee (forward) and the foot so that the foot's
+// joint comes to the ankle's frame.
+void reachWithLeg(Pose& pose, int thigh, const Frame& ankle)
+{
+    const Leg leg(thigh);
+    const Frame hip = JointFrame(pose, thigh);
+    const Frame way = TurnedBack(JointFrame(pose, F::kJoints[thigh].parent)) *
+        Moved(ankle.t[0] - hip.t[0], ankle.t[1] - hip.t[1], ankle.t[2] - hip.t[2]);
+    const float* to = way.t;
+    const float squared = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
+    Turn knee;
+    knee.y = inDegrees(std::atan2(leg.across, leg.along) +
+                       arcCosine((squared - leg.rest) / (2 * std::hypot(leg.along, leg.across))));
+    // From hip to ankle with the knee bent and the thigh not yet turned.
+    const Frame bent = Moved(leg.upper[0], leg.upper[1], leg.upper[2]) * Turned(knee) *
+        Moved(leg.lower[0], leg.lower[1], leg.lower[2]);
+    const float* from = bent.t;
+    // About x until the sideways part fits, then about y; the angles about
+    // y are measured from straight down, so that they stay small.
+    const float side = std::hypot(from[1], from[2]);
+    const float down = std::sqrt(std::max(0.0f, side * side - to[1] * to[1]));
+    Turn swing;
+    swing.x = inDegrees(-arcCosine(to[1] / side) - std::atan2(from[2], from[1]));
+    swing.y = inDegrees(std::atan2(-to[0], -to[2]) - std::atan2(-from[0], down));
+    pose.joint[thigh] = swing;
+    pose.joint[thigh + 1] = knee;
+    pose.joint[thigh + 2] = TurnOf(TurnedBack(JointFrame(pose, thigh + 1)) * ankle);
+}
+
+// The pose with its feet on its turned board: each ankle where the board
+// takes its bind place, the sole flat on the deck. A level board's pose
+// stays as it is, its legs being bent for the deck already.
+Pose Planted(Pose pose)
+{
+    const Turn& turn = pose.boardTurn;
+    if (!pose.feetOnBoard || (turn.x == 0 && turn.y == 0 && turn.z == 0))
+        return pose;
+    const Frame board = Moved(pose.board[0], pose.board[1], pose.board[2]) * Turned(turn);
+    const auto ankle = [&board](int thigh) {
+        const float* bind = F::kJoints[thigh + 2].bind;
+        return board * Moved(bind[0], bind[1], bind[2]);
+    };
+    // Both legs bend from where the pelvis ends up.
+    for (int thigh : { F::kLThigh, F::kRThigh })
+        lowerPelvis(pose, thigh, ankle(thigh));
+    for (int thigh : { F::kLThigh, F::kRThigh })
+        reachWithLeg(pose, thigh, ankle(thigh));
+    return pose;
+}
+
+// The clip's keys, the feet planted; the idle when no word matches.
+Motion MotionFor(const std::string& clip)
+{
+    Motion (*motion)() = Idle;
+    for (const Rule& rule : kRules)
+        if (clip.find(rule.word) != std::string::npos) {
+            motion = rule.motion;
+            break;
+        }
+    Motion keys = motion();
+    for (Key& key : keys)
+        key.pose = Planted(key.pose);
+    return keys;
 }
 
 // The usual quaternion (x, y, z, w) of a turn scaled alike on every axis.
